In the RasterCanvas scene test, drawScenePage returns the image but passes the matching points-to-pixels transform back through a reference parameter. The caller has to declare an empty transform first and keep the two values paired by hand. Please have the helper hand back both as one result, so that samples are always looked up through the transform the page was drawn with. Pixels and checks stay the same.

drawScenePage computes two things that only make sense together: the bitmap, and the transform that says where a page point lies in that bitmap. Today the image is the return value, while the transform is written into the QTransform& pointsToPixels parameter. The scene test therefore declares a default QTransform, passes it as the fifth argument and hands it on to scene::expectSamples. Nothing in the call tells a reader that this argument is an output, and the test's variable is a valid identity transform before the call fills it.

That matters because the sample lookup depends entirely on this transform. For page 0 at scale 1 the page is 300 by 400 points, so the transform has the offset 400 and maps point (25, 25) to pixel (25, 375). An identity transform would map the same point to pixel (25, 25), which is still inside the image. A mix-up would thus show as a puzzling colour mismatch and not as an obvious mistake in the test's setup.

I want a small aggregate, DrawnPage, with the members image and pointsToPixels, returned by value. Returning only the image and building the transform again in the test would also remove the output parameter, but then the flip and its unrounded height offset would exist twice and could drift apart. A std::pair would keep the values together, but first and second would say less at the place of use than the two names already in the code. Since drawScenePage sits in the anonymous namespace, its signature can change without affecting any other file.

The order of work inside the function has to stay as it is. The canvas paints straight into the image it is given, and drawing ends when the canvas is destroyed, so the inner block around RasterCanvas must still close before the result is returned. The canvas now refers to drawn.image, which lives in the function's local result for that whole block. The rounding stays too: the image sides go through std::ceil, while the transform keeps the unrounded height. The comments that explain both choices remain true and stay next to the statements they describe.

The results are the same for both scales and both pages. Page 1 at scale 2 measures 1000 by 500 pixels, and its transform maps point (25, 25) to pixel (50, 450), both under the present code and with the combined result. The existing test already pins this down: it checks that the format is Format_RGB32 and compares the samples of each page through the returned transform. It keeps both checks and the "raster x1" and "raster x2" labels, and merely reads the image and the transform from one const object. No new case is needed, because the behaviour under test does not change.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// A drawn bitmap together with the transform it was drawn through, which also finds the pixel of a
+// page point in it.
+struct DrawnPage {
+    QImage image;
+    QTransform pointsToPixels;
+};
+
 // The bitmap a preview makes: white, y flipped, points scaled by `scale`.
-QImage drawScenePage(int page, double scale, PdfDocument& plain, PdfDocument& rotated, QTransform& pointsToPixels)
+DrawnPage drawScenePage(int page, double scale, PdfDocument& plain, PdfDocument& rotated)
 {
+    DrawnPage drawn;
     // Both sides round up so that a fractional page keeps its last partial pixel: 100.5 points at
     // scale 1 give 101 pixels.
     const QSizeF size = scene::kPageSizes[page] * scale;
-    QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    drawn.image = QImage(int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_RGB32);
+    drawn.image.fill(Qt::white);
     // The offset is the unrounded height: at scale 2 the top of a 100 point high page maps to -200
     // + 200 = row 0.
-    pointsToPixels = QTransform(scale, 0, 0, -scale, 0, size.height());
+    drawn.pointsToPixels = QTransform(scale, 0, 0, -scale, 0, size.height());
     {
-        RasterCanvas canvas(image, pointsToPixels);
+        RasterCanvas canvas(drawn.image, drawn.pointsToPixels);
         scene::drawPage(canvas, page, plain, rotated);
     }
-    return image;
+    return drawn;
 }
 
 TEST(RasterCanvas, SceneMatchesThePdfCanvasAtOneAndTwoPixelsPerPoint)
@@ -44,10 +52,9 @@
 
     for (double scale : {1.0, 2.0}) {
         for (int page = 0; page < 2; ++page) {
-            QTransform pointsToPixels;
-            const QImage image = drawScenePage(page, scale, *plain, *rotated, pointsToPixels);
-            EXPECT_EQ(image.format(), QImage::Format_RGB32);
-            scene::expectSamples(page, image, pointsToPixels, scale == 1 ? "raster x1" : "raster x2");
+            const DrawnPage drawn = drawScenePage(page, scale, *plain, *rotated);
+            EXPECT_EQ(drawn.image.format(), QImage::Format_RGB32);
+            scene::expectSamples(page, drawn.image, drawn.pointsToPixels, scale == 1 ? "raster x1" : "raster x2");
         }
     }
 }
